When an HTTP server turns an update request away and says how long to wait through Retry-After, the error we return gives only the status code, so the user cannot tell a short pause from a long outage. Add the requested wait to that error in easily read units, rounded up so nobody returns too early. Errors from servers that name no wait should keep today's wording.

After a completed transfer, `perform()` reads `CURLINFO_RESPONSE_CODE` and turns any non-zero status outside 200 to 299 into "the server answered HTTP " plus the number and the URL. Whatever else the server said about the refusal is left out of that message. For a 404 that is enough. A 503 during maintenance or a 429 from a rate limiter often carries Retry-After, though, and that header answers the question a person has next: when is it worth trying again?

libcurl already parses this header. `CURLINFO_RETRY_AFTER` yields a `curl_off_t` in seconds, whether the server sent a count or an HTTP date, so I need neither a header callback nor date parsing of my own. I considered waiting and retrying inside `perform()`, but these calls block, and an hour's wait inside one of them would be wrong. A new field in `FetchResult` would mean changing the header, and nobody would read it yet. `error` is meant to be readable text, so the wait belongs there. The updater uses `fetchText` for the feed and `fetchToFile` for the archive, and both should gain from a change in the shared status branch.

Raw seconds read badly once they get large, so a small helper, `retryHint`, picks the unit. Below 120 seconds it keeps seconds, from 120 seconds it uses minutes, and from 7200 seconds it uses hours. Switching at two units rather than one keeps the rounding from being too coarse: 3700 seconds becomes 62 minutes, not 2 hours. The count is always rounded up, because a hint that sends the user back early only earns another refusal. I round with division and remainder instead of adding `unit - 1` first, so a very large value cannot overflow.

Take a 503 with Retry-After: 300. Today the message is "the server answered HTTP 503 (url)", with the requested address in the parentheses. It becomes "the server answered HTTP 503, try again in 5 minutes (url)". With a value of 90 the hint says 90 seconds, and with 1 it says "1 second" without the plural. A 404 without the header gives a wait of 0, the helper returns an empty string, and the message stays exactly as it is. The same happens if the lookup itself fails or the value is not positive, as I expect for a date already past.

I do not limit the hint to 429 and 503, since a server that sends the header with another failing status means the same thing by it. The condition that decides what counts as a failure is untouched, so `ok` does not change for any response. A test should pin down the 300-second case, the boundaries at 119, 120, 7199 and 7200 seconds, the singular form, and the unchanged text when the header is absent. Very long waits need care in a test, because some libcurl versions probably cap the value they report.

@@ -107,6 +107,28 @@
   std::string why = detail != nullptr && detail[0] != '\0' ? detail : curl_easy_strerror(code);
   while (!why.empty() && (why.back() == '\n' || why.back() == '.')) why.pop_back();
   return why + " (" + url + ")";
+}
+
+// The wait the server asks for with Retry-After, worded to follow the status, as ", try again in 5
+// minutes"; empty when the server names none.
+std::string retryHint(CURL* curl) {
+  // curl gives seconds for both forms of the header, a count and a date.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return "";
+  // A larger unit is used only from two of it on, which keeps the rounding below small.
+  curl_off_t unit = 1;
+  const char* name = "second";
+  if (wait >= 2 * 3600) {
+    unit = 3600;
+    name = "hour";
+  } else if (wait >= 2 * 60) {
+    unit = 60;
+    name = "minute";
+  }
+  // Rounded up, so the hint never sends anyone back too early: 90 s stays 90 seconds, 130 s gives
+  // 3 minutes.
+  const curl_off_t count = wait / unit + (wait % unit != 0 ? 1 : 0);
+  return ", try again in " + std::to_string(count) + " " + name + (count == 1 ? "" : "s");
 }
 
 // wholeTimeout adds feedTimeout as a limit on the entire transfer; the connect and stall limits
@@ -172,7 +194,8 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // file:// answers 0; http answers its status.
   if (status != 0 && (status < 200 || status > 299)) {
-    result.error = "the server answered HTTP " + std::to_string(status) + " (" + url + ")";
+    result.error = "the server answered HTTP " + std::to_string(status) + retryHint(c) + " (" +
+                   url + ")";
     return result;
   }
   result.ok = true;
